An auto-hide button grows with its pane's title without any bound. A pane with a very long title, for instance one that carries a full path, gets a button that can take up most of the strip and push the other buttons away. Give the label a sensible greatest length that follows the size of the user's text, on horizontal and vertical strips alike. A title beyond that length should be cut and end in three dots, with the button sized for the text it really shows. Titles within the limit must keep the size and look they have today.

The length of an auto-hide button depends directly on the pane's title. GetTextSize reads the window text, measures all of it with GetTextExtent, adds 2 to both sides and hands the result on. CalcSize then adds that length to the icon, the margins and the extra spacing. Nothing between the title and the final rectangle sets an upper bound, so the button is as long as the title asks for.

The values in CalcSize's own comment show the effect. In the plain style, a label of 62 with an icon of 16 gives 4 + 62 + 26 + 16 = 108. A title whose extent is 500 pixels becomes a label of 502, and the same sum gives 548. One such pane can fill a large part of a strip in an ordinary window, and the buttons that follow it probably end up beyond the visible end.

Draw has the matching half of the problem. It reads the window text again and passes the whole string to DrawText with DT_NOCLIP. If I limited only the measured size, the text would run out of the button and over its neighbours. So the measurement and the painting have to work from the same shortened string, and that requirement decides the shape of the solution.

I therefore want one file-local function, GetPaneLabel, that returns both the string to show and its extent. GetTextSize takes the extent from it and Draw takes the string. Both get the result of the same calculation on a screen DC, with the font chosen by the side of the strip. A cut made separately in each method, on whatever DC it has, could differ by a character when the two DCs measure differently.

One alternative is to let DrawText do the work with DT_END_ELLIPSIS and a proper rectangle. That does not suit the vertical branch, which gives DrawText a rectangle without height and relies on DT_NOCLIP to let the rotated text run past it. DT_END_ELLIPSIS shortens against the width of the rectangle, and on a side strip the width is the thickness of the button, not the direction of the text. It would also leave GetTextSize without the length of the string that is finally shown.

Another alternative is to have Draw cut the title to whatever room is left in the content rectangle. That would make the label depend on icon gaps and on the tab style's slanted ends, and a title that is drawn in full today could lose its last letters because some spacing is a pixel short. A limit on the label itself keeps the rule simple: a title within the limit is passed on exactly as it is, and only a longer one is touched.

For the limit I choose 20 text heights, taken from VrxPGlobals().textHeight. A fixed number of pixels would become too small once the user picks a larger font, while a multiple of the text height grows with it. With a text height of 15 the limit is 300 pixels, which is generous for a normal pane name. I use the same textHeight for vertical strips, so moving a pane from the bottom to the left doesn't change how long its label may be.

With that text height, the title of 500 pixels exceeds 300, so it is cut. If the three dots measure 9, there are 291 pixels for the characters that stay, and the finished label is at most 300 long. GetTextSize adds its 2, and the button with an icon is at most 4 + 302 + 26 + 16 = 348 instead of 548. The title of 60 by 13 is below the limit, so it still gives 62 by 15 and a button of 108.

To find how many characters fit, I use a binary search over prefixes, measured with CDC's GetTextExtent. A title of 200 characters needs about eight measurements, and a title within the limit needs none beyond the one made today. The Win32 function GetTextExtentExPoint could give the count in one call, but it takes a raw handle. CDC answers text queries from its attribute handle, and I prefer to stay with the method that already measures the label.

The last character before the dots needs some care. A space there leaves a visible gap, so it goes. An ampersand is worse: DrawText is called without DT_NOPREFIX, so it treats an ampersand as a prefix, swallows it and underlines the next character, which would be the first dot. The first half of a surrogate pair isn't a character on its own either. I drop all three kinds from the end of the kept part, which can only make the label shorter. If nothing remains, the label is just the three dots. How an ampersand inside a title is drawn is a separate matter, and I leave it as it is.

A member without an icon whose label is hidden still draws its text inside a clip rectangle, because the button was sized without room for it. That case keeps its clip. It now receives the shortened string, but the clip leaves far less room than 20 text heights, so the visible part is decided by the clip as before. When there is an icon and the label is hidden, Draw still returns before painting any text, and I put that check first so that no title is measured for nothing.

The painting of the label moves next to its measurement, into a small function that selects the font and handles both directions. The vertical placement keeps its arithmetic: with a content width of 20 and a font height of 15, the text still starts 3 pixels left of the right edge. SaveDC and RestoreDC stay in Draw around the call, so the selected font is still put back there. The string is held in a std::basic_string of TCHAR, which can be cut and extended without further demands on CString.

Other code sees the difference only through sizes. The toolbar asks CalcSize for its button's size, and the slide code uses GetScreenRect, so both simply follow the shorter rectangle when a title is long. GetTextSize is virtual, and a derived button that overrides it keeps its own measurement, but the inherited Draw now shows the shortened title. I consider that acceptable, since such a class can override Draw as well.

A test should pin down both sides of the limit. A short title must give the same CalcSize as today, with and without an icon. A title of several hundred characters must give a label of at most 20 text heights plus 2 along the strip, on a bottom strip and on a left one, and two different titles that share a long beginning should give the same size. It is also worth checking a title in which the cut falls just after a space or an ampersand.

@@ -4,7 +4,9 @@
  * GetTextSize and the spacing of the visual manager's style. Draw asks CalcSize again, so the
  * rectangle follows a changed icon, title or group flag, and then paints through the visual
  * manager. ShowsLabel reads the toolbar's group flags and so affects both size and drawing.
- * ShowPane starts the pane's slide and marks the toolbar active or not.
+ * ShowPane starts the pane's slide and marks the toolbar active or not. A title that is too long
+ * is cut and ends in dots; GetPaneLabel makes that cut for the size and for the drawing, so the
+ * button always has the length of the text it shows.
  */
 #include "docking/CVrxPAutoHideButton.h"
 
@@ -17,6 +19,7 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CVrxPAutoHideButton, CObject)
 
@@ -35,6 +38,99 @@
     // The size comes from the global small icon measures and not from the icon itself; Draw passes
     // the same size to DrawIconEx, which scales the icon to it.
     return hIcon == NULL ? CSize(0, 0) : CSize(VrxPGlobals().smallIconWidth, VrxPGlobals().smallIconHeight);
+}
+
+// The greatest length of a label. It is counted in text heights, so that it grows with the user's
+// font: with a text height of 15 it is 300 pixels.
+constexpr int labelLimitInTextHeights = 20;
+// How many dots stand for the part of a title that was cut off.
+constexpr int labelDots = 3;
+
+// What a button shows of its pane's title.
+struct PaneLabel
+{
+    std::basic_string<TCHAR> text;
+    // Measured along the text's own line, on side strips too.
+    CSize extent;
+};
+
+CFont* LabelFont(BOOL bHorizontal)
+{
+    return bHorizontal ? &VrxPGlobals().fontRegular : &VrxPGlobals().fontVertical;
+}
+
+// How many of the first characters of pszText are together at most nRoom long.
+int CountFittingChars(const CDC& dc, LPCTSTR pszText, int nLength, int nRoom)
+{
+    // The answer is always at least nFits and less than nTooMany.
+    int nFits = 0;
+    int nTooMany = nLength + 1;
+    while (nTooMany - nFits > 1)
+    {
+        const int nMiddle = (nFits + nTooMany) / 2;
+        if (dc.GetTextExtent(pszText, nMiddle).cx <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// TRUE for a character that must not be the last one before the dots.
+BOOL IsBadBeforeDots(TCHAR ch)
+{
+    // A space leaves a gap. DrawText takes an ampersand as a prefix and would underline the first
+    // dot. The first half of a surrogate pair is no character without the second.
+    return ch == ' ' || ch == '&' || (ch & 0xFC00) == 0xD800;
+}
+
+// The pane's title, cut and ended with dots when it is longer than the limit.
+PaneLabel GetPaneLabel(CVrxPDockingControlBar* pPane, BOOL bHorizontal)
+{
+    CString title;
+    pPane->GetWindowText(title);
+    const LPCTSTR pszTitle = title;
+    const int nLength = title.GetLength();
+    CWindowDC dc(HWND(NULL));
+    CFont* pOldFont = dc.SelectObject(LabelFont(bHorizontal));
+    PaneLabel label;
+    label.text.assign(pszTitle, nLength);
+    label.extent = dc.GetTextExtent(pszTitle, nLength);
+    const int nLimit = labelLimitInTextHeights * VrxPGlobals().textHeight;
+    if (label.extent.cx > nLimit)
+    {
+        const std::basic_string<TCHAR> dots(labelDots, TCHAR('.'));
+        const int nRoom = nLimit - dc.GetTextExtent(dots.c_str(), labelDots).cx;
+        int nKept = CountFittingChars(dc, pszTitle, nLength, nRoom);
+        while (nKept > 0 && IsBadBeforeDots(pszTitle[nKept - 1]))
+            --nKept;
+        label.text.resize(nKept);
+        label.text += dots;
+        label.extent = dc.GetTextExtent(label.text.c_str(), static_cast<int>(label.text.size()));
+    }
+    dc.SelectObject(pOldFont);
+    return label;
+}
+
+// Paints the label from the start of rectText on. The label's font stays selected, so the caller
+// saves and restores the DC.
+void PaintLabel(CDC* pDC, const PaneLabel& label, CRect rectText, BOOL bHorizontal)
+{
+    const int nLength = static_cast<int>(label.text.size());
+    pDC->SelectObject(LabelFont(bHorizontal));
+    if (bHorizontal)
+    {
+        pDC->DrawText(label.text.c_str(), nLength, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        return;
+    }
+    // The vertical font writes downwards from the column's right edge.
+    const int nFontHeight = VrxPGlobals().verticalTextHeight;
+    // Centres the column: with a content width of 20 and a font height of 15, the text starts
+    // (20 - 15 + 1) / 2 = 3 pixels left of the right edge.
+    rectText.left = rectText.right - (rectText.Width() - nFontHeight + 1) / 2;
+    // The rectangle is left without height; DT_NOCLIP lets the text run past it.
+    rectText.bottom = rectText.top;
+    pDC->DrawText(label.text.c_str(), nLength, &rectText, DT_NOCLIP);
 }
 } // namespace
 
@@ -84,14 +180,9 @@
 
 CSize CVrxPAutoHideButton::GetTextSize() const
 {
-    CString text;
+    const BOOL bHorizontal = IsHorizontal();
     // The pane must not be null here; CalcSize checks that before it calls.
-    m_pPane->GetWindowText(text);
-    const BOOL bHorizontal = IsHorizontal();
-    CWindowDC dc(HWND(NULL));
-    CFont* pOldFont = dc.SelectObject(bHorizontal ? &VrxPGlobals().fontRegular : &VrxPGlobals().fontVertical);
-    CSize size = dc.GetTextExtent(text, text.GetLength());
-    dc.SelectObject(pOldFont);
+    CSize size = GetPaneLabel(m_pPane, bHorizontal).extent;
     size.cx += 2;
     size.cy += 2;
     // The text is measured along its own line, so a side strip swaps the two: an extent of 60 by
@@ -128,7 +219,9 @@
         nExtra = lengthWithoutIcon;
     // In the plain style, an icon of 16 and a label of 62 make nExtra 10 + 16 = 26 and the length
     // 4 + 62 + 26 + 16 = 108. With the label hidden it is 4 + 0 + 3 + 16 = 23, and a label without
-    // an icon gives 4 + 62 + 22 = 88.
+    // an icon gives 4 + 62 + 22 = 88. The label's limit bounds the length: with a text height of
+    // 15 a label is at most 300 + 2 long, and the button with that icon at most
+    // 4 + 302 + 26 + 16 = 348.
     CSize size = bHorizontal ? CSize(nStart + text.cx + nExtra + icon.cx, nStart + std::max(icon.cy, text.cy))
                              : CSize(nStart + std::max(icon.cx, text.cx), nStart + text.cy + icon.cy + nExtra);
     // Every button of a strip's row is as thick as the thickest one.
@@ -235,10 +328,12 @@
 
     // A member without an icon keeps its label, though its button was sized
     // without room for it: it shows what fits inside the button.
-    CString text;
-    m_pPane->GetWindowText(text);
     const BOOL bLabelSized = ShowsLabel();
-    if (text.IsEmpty() || (hIcon != NULL && !bLabelSized))
+    if (hIcon != NULL && !bLabelSized)
+        return;
+    // The same cut as in GetTextSize, so the text has the length the button was sized for.
+    const PaneLabel label = GetPaneLabel(m_pPane, bHorizontal);
+    if (label.text.empty())
         return;
     const int nSavedDC = pDC->SaveDC();
     // The text is drawn with DT_NOCLIP, so a label that got no room needs this clip to stay inside
@@ -247,22 +342,9 @@
         pDC->IntersectClipRect(&rectContent);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(pLook->QueryAutoHideButtonTextColor(this));
-    pDC->SelectObject(bHorizontal ? &VrxPGlobals().fontRegular : &VrxPGlobals().fontVertical);
     CRect rectText = rectContent;
     (bHorizontal ? rectText.left : rectText.top) += nGap;
-    if (bHorizontal)
-        pDC->DrawText(text, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    else
-    {
-        // The vertical font writes downwards from the column's right edge.
-        const int nFontHeight = VrxPGlobals().verticalTextHeight;
-        // Centres the column: with a content width of 20 and a font height of 15, the text starts
-        // (20 - 15 + 1) / 2 = 3 pixels left of the right edge.
-        rectText.left = rectContent.right - (rectContent.Width() - nFontHeight + 1) / 2;
-        // The rectangle is left without height; DT_NOCLIP lets the text run past it.
-        rectText.bottom = rectText.top;
-        pDC->DrawText(text, &rectText, DT_NOCLIP);
-    }
+    PaintLabel(pDC, label, rectText, bHorizontal);
     pDC->RestoreDC(nSavedDC);
 }
 
